A slot connected directly to one of the core's state signals runs inside `coreStateCallBack()`. If it does something that makes the core post another state on the same thread, that thread blocks on a mutex it already holds, so slots must avoid such calls today.

Let slots post states from there. A state posted this way should reach receivers once the current one is completely delivered, in posting order. A folder list posted behind waiting states should not overtake them. Messages posted outside such a slot must behave as they do now.

`coreStateCallBack()` locks a function-local `std::mutex` and keeps it for the whole call to `onCoreStateChange()`, emits included. A directly connected slot therefore runs on the posting thread while that thread owns the mutex. If the slot leads back into `coreStateCallBack()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. The present comment admits this and puts the burden on the slot.

That burden is hard to carry. The author of a slot sees a signal such as `mountStateChange` and cannot easily tell which core calls post a state synchronously on the calling thread. Reacting to a failed mount by calling the core again is a natural thing to do, and whether it hangs depends on code far away from the slot. I want the callback itself to cope with this.

The smallest fix would be `std::recursive_mutex`, but it only removes the hang. The inner message would be emitted in the middle of the outer one. The `MountFailed` case shows the harm: it emits `mountStateChange` and then `mountFailed`. A state posted by a slot on the first signal would land between the two, and receivers connected after that slot would see the newer state before the older one. Posting the nested state through the event loop is no better, because a core thread probably runs no Qt event loop, and the state would then move to another thread.

So I hold nested messages back on the thread that posts them. A `StateDelivery` object lives on the stack of the outermost `coreStateCallBack()`, and a `thread_local` pointer, `currentDelivery`, leads to it. When the callback finds that pointer set, it stores the emission in the delivery and returns. The outermost call emits its own message first and then drains what has been held, oldest first. The pointer belongs to one thread, so neither it nor the queue needs a lock.

Take a slot on `mountStateChange` that posts `Unmounted` for folder "f" whenever it receives `MountFailed`. The core posts `MountFailed` with uuid "f" and message "disk full". Under the present lines the slot enters the callback a second time, the thread blocks on `callBackMutex`, and `mountFailed` is not reached. With the new lines receivers get `mountStateChange(MountFailed, "f")`, then `mountFailed("f", "disk full")`, then `mountStateChange(Unmounted, "f")`.

The mutex moves into a small helper, `emitState()`, which takes it for one message at a time. That keeps the rule that core threads take turns. It also means that a state from another thread can be emitted between two held ones, which is fair, since a chain of nested messages should not shut the other threads out for its whole length. The order among the messages of one thread is unaffected. The conversion to Qt texts now happens before the lock is taken; it works only on the call's own arguments, so it does not need the lock.

`coreFSCallBack()` needs attention too, although it takes no mutex and cannot hang by itself. Once states can be held, a slot that posts `Mounted` for "g" and then a folder list would see the list go out at once and the state afterwards. Receivers would get them in the reverse of the posting order. So a folder list joins the queue when the current delivery already holds something.

I limit that to the case where something is waiting. A slot that posts only a folder list gets it emitted immediately today, inside the slot, and code may rely on the list having gone out when the call returns. With an empty queue the new lines still emit at once. No existing order is disturbed, because a state posted by a slot could not get through before. A held list is emitted from `drain()`, outside `emitState()`, so the list still goes out without the state mutex being taken for it.

The queue can grow while it is being drained, because a slot that receives a held message may post another one. `drain()` therefore moves the front entry out and pops it before calling it, and the loop tests the queue again after each call. Nested messages do not deepen the stack. A slot that answers every message with a new one would keep the outermost call busy forever, but that is a fault in the slot, and other threads can still get the mutex between messages.

If a slot throws, the destructor of `StateDelivery` clears `currentDelivery`, and whatever was still held is dropped. Without that reset the pointer would dangle, and the next state posted on the thread would be stored in a dead object. For the caller there is one visible difference: a nested `coreStateCallBack()` returns before its message has been emitted. I state this in the comment, since a slot must not expect the effect right after the call.

Two other functions emit without going through the callbacks. `emitCloudifyStateChange()` emits at once on the calling thread, which is what the coalescing thread's handler needs, and `onFSCoreChange()` emits a list that is already converted. I leave their behaviour alone and say in their comments that they pass the held messages by. The comment at `mountFailed` also gains a sentence, because the guarantee that a nested state follows both signals matters most there.

A test should connect a direct slot that posts a state from `mountStateChange` during a `MountFailed`, and check the exact sequence of the three signals. A second test should post a state and then a folder list from one slot and expect them in that order. A third should post only a list and expect it before the slot returns. It is also worth checking that an ordinary state posted on the same thread afterwards is emitted directly, which shows that `currentDelivery` has been reset.

@@ -1,6 +1,9 @@
 // CoreInterface: the core's two callbacks, the conversion of their arguments and the table that
 // turns each core state into a signal.
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/runtime/Log.h"
 #include "gui/bridge/CloudifyMessageQHandler.h"
@@ -8,24 +11,81 @@
 
 namespace nimbora {
 
-// The arguments come by value as UTF-8 text and leave as Qt texts. The number is cast to CoreState
-// without a check, because onCoreStateChange() drops what is out of range.
-void coreStateCallBack(int message, std::map<std::string, std::string> arguments) {
-    // Core threads take turns: one message is converted and emitted before the next.
+namespace {
+
+class StateDelivery;
+
+// The delivery that the calling thread is inside, null outside of one.
+thread_local StateDelivery* currentDelivery = nullptr;
+
+// Lives as long as the outermost coreStateCallBack() of a thread. Messages that directly connected
+// slots post on that thread meanwhile wait here until the message before them is fully emitted.
+// Only its own thread uses it, so it needs no lock.
+class StateDelivery {
+  public:
+    StateDelivery() { currentDelivery = this; }
+    // Runs also when a slot throws; what is still held is dropped then.
+    ~StateDelivery() { currentDelivery = nullptr; }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    void hold(std::function<void()> emission) { held_.push_back(std::move(emission)); }
+    bool holdsAny() const { return !held_.empty(); }
+
+    // Emits what is held, oldest first, with what slots add in the meantime.
+    void drain() {
+        while (!held_.empty()) {
+            const std::function<void()> emission = std::move(held_.front());
+            held_.pop_front();
+            emission();
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> held_;
+};
+
+// The number is cast to CoreState without a check, because onCoreStateChange() drops what is out
+// of range.
+void emitState(int message, const CoreInterface::CoreStateCallBackArguments& arguments) {
+    // Core threads take turns: one message is emitted before the next.
     static std::mutex callBackMutex;
     // The lock covers the emits inside onCoreStateChange() too, so slots connected directly run
-    // while it is held. Such a slot must not lead back into this callback on the same thread:
-    // std::mutex is not recursive.
+    // while it is held. coreStateCallBack() keeps such a slot from locking it a second time.
     std::lock_guard lock(callBackMutex);
-    CoreInterface::instance()->onCoreStateChange(static_cast<CoreInterface::CoreState>(message),
-                                                 CoreInterface::toCallBackArguments(arguments));
+    CoreInterface::instance()->onCoreStateChange(static_cast<CoreInterface::CoreState>(message), arguments);
+}
+
+}  // namespace
+
+// The arguments come by value as UTF-8 text and leave as Qt texts. A slot may lead back into this
+// callback on the same thread: the inner call then returns at once, and the outermost one emits
+// its message after the current one, in the order of posting.
+void coreStateCallBack(int message, std::map<std::string, std::string> arguments) {
+    const auto converted = CoreInterface::toCallBackArguments(arguments);
+    if (currentDelivery != nullptr) {
+        currentDelivery->hold([message, converted] { emitState(message, converted); });
+        return;
+    }
+    StateDelivery delivery;
+    emitState(message, converted);
+    delivery.drain();
 }
 
 // The first argument is ignored. This callback does not take the mutex of coreStateCallBack(), so
 // a folder list can be emitted while another thread is emitting a state.
 void CoreInterface::coreFSCallBack(int, std::map<std::string, FilesystemInfo> folders) {
     logInfo(LogCategory::Gui) << "CoreInterface::coreFSCallBack size= " << folders.size();
-    emit instance()->mountedFSListChanged(toMountedFileSystems(folders));
+    const auto emitList = [converted = toMountedFileSystems(folders)] {
+        emit instance()->mountedFSListChanged(converted);
+    };
+    // A list posted by a slot must not overtake the states posted before it on this thread; with
+    // none waiting it goes out at once.
+    if (currentDelivery != nullptr && currentDelivery->holdsAny()) {
+        currentDelivery->hold(emitList);
+        return;
+    }
+    emitList();
 }
 
 CoreInterface::CoreStateCallBackArguments CoreInterface::toCallBackArguments(
@@ -73,7 +133,7 @@
 }
 
 // Emits on the calling thread at once, past the range check and the message queue of
-// onCoreStateChange().
+// onCoreStateChange() and past the messages that coreStateCallBack() holds back.
 void CoreInterface::emitCloudifyStateChange(CoreState state, const CoreStateCallBackArguments& arguments) {
     emit cloudifyStateChange(state, arguments);
 }
@@ -124,7 +184,9 @@
                 << "onCoreInterface::onCoreStateChange MOUNT " << number << " " << uuid.toStdString();
             emit mountStateChange(state, uuid);
             // A failed mount gives two signals, first the general state change and then
-            // mountFailed with the core's message, empty if there is none.
+            // mountFailed with the core's message, empty if there is none. When the failure came
+            // through coreStateCallBack(), a state that a slot posts there on the first signal
+            // follows both.
             if (state == MountFailed) emit mountFailed(uuid, arguments.value(QStringLiteral("message")));
             break;
         case ConnectionQuality0:
@@ -146,7 +208,8 @@
 }
 
 // Takes a list that is already converted and emits the same signal as coreFSCallBack(); the state
-// plays no part.
+// plays no part. The list goes out at once, even while coreStateCallBack() holds messages back on
+// the calling thread.
 void CoreInterface::onFSCoreChange(CoreState, MountedFileSystems folders) {
     emit mountedFSListChanged(folders);
 }
